The rank comparison tests check which lines show, not whether the chart is redrawn. Picking a variant, or typing a keyword that too few profiles share, could reread the stored ranks unnoticed. Both should be pinned as causing no redraw, so these frequent interactions stay cheap.

Choosing a variant in listWidgetSEs and typing in lineEditManuallyEnter are the interactions a user repeats most in this dialog. The present assertions on them look only at the outcome: linesOf returns sorted strings, and the legend is either visible or hidden. A dialog that made the whole chart again on each selection and then hid the unwanted lines would satisfy them. I want the tests to fail in that case, because making the chart means reading the stored ranks of every compared profile and variant.

ChartScene emits chartRead whenever a generate slot has made its chart, and otherwise only when clearChart() has left none, so a QSignalSpy on that signal misses no run of the expensive step. I prefer this to timing the selection, which would depend on the machine and on how few rows the test stores. I also compare the getLines result from before the selections with the one after them, since choosing a variant should show and hide the existing KeywordLine objects, not replace them. That comparison uses only the pointer values and dereferences none of them.

Take variants->setCurrentRow(2). If that call regenerated the comparison and hid the other lines, the present check would still see the three kBing lines and pass. With the spy, chartsMade would hold at least one entry, and the comparison with 0 would fail. Typing "boots" is similar: it sends five keystrokes, each of which looks the text up, and a redraw of the old comparison on any of them would leave the same line strings. The spy has to stay at 0 after all five.

A count of zero proves little if the signal could never arrive, so the first test ends by clicking toolButtonSevenDays and requires at least one chartRead. I do not require exactly one, because how often a period change makes the chart is a separate question. The dialog probably just calls showThisLine and showAllLines for a variant, so I expect the checks to hold without any change to the dialog, but this still has to be confirmed by running them.

@@ -177,15 +177,28 @@
     for (KeywordLine* line : scene(*dialog)->getLines())
         QCOMPARE(line->nodes().size(), 3);
 
+    // Choosing a variant shows and hides the lines already drawn: the scene makes no new chart,
+    // which would read the stored ranks again, and keeps its line objects.
+    QSignalSpy chartsMade(scene(*dialog), &ChartScene::chartRead);
+    QVERIFY(chartsMade.isValid());
+    const QList<KeywordLine*> drawn = scene(*dialog)->getLines();
+
     // One variant: one line per profile; "All" brings every line back.
     variants->setCurrentRow(2);
     QCOMPARE(linesOf(scene(*dialog), true),
              (QStringList{"a.example " + kBing, "b.example " + kBing, "c.example " + kBing}));
     // The legend is hidden while a single variant is shown and comes back with All.
     QVERIFY(!scene(*dialog)->getLegend()->isVisible());
+    QCOMPARE(chartsMade.size(), 0);
     variants->setCurrentRow(0);
     QCOMPARE(linesOf(scene(*dialog), true), everyLine);
     QVERIFY(scene(*dialog)->getLegend()->isVisible());
+    QCOMPARE(chartsMade.size(), 0);
+    QVERIFY(scene(*dialog)->getLines() == drawn);
+
+    // Another period does make the chart again, so the zero counts above mean something.
+    QTest::mouseClick(child<QToolButton>(*dialog, "toolButtonSevenDays"), Qt::LeftButton);
+    QVERIFY(!chartsMade.isEmpty());
 }
 
 void TestDialogCompareRank::keywordInFewerThanTwoProfilesKeepsTheChart()
@@ -197,7 +210,11 @@
     QCOMPARE(before.size(), 6);
 
     // Every keystroke looks the text up: "boots" is held by one profile only.
+    QSignalSpy chartsMade(scene(*dialog), &ChartScene::chartRead);
+    QVERIFY(chartsMade.isValid());
     QTest::keyClicks(child<QLineEdit>(*dialog, "lineEditManuallyEnter"), QStringLiteral("boots"));
+    // None of the five keystrokes finds a comparison, so none makes the chart again.
+    QCOMPARE(chartsMade.size(), 0);
     QCOMPARE(child<QLabel>(*dialog, "lblKeywordSelected")->text(),
              QStringLiteral("Keyword \"<b>boots</b>\" does not appear in more that 2 profiles"));
     // Both lists are emptied, while the chart keeps the last comparison.
